The random-edit bracket test covers only part of what FindParen promises. Its text holds just ( ), [ ] and 「 」, although the editor matches twelve pairs. It probes only the first byte of each character, although a trail byte is supposed to count as its character. It also compares only the partner's row and position, so a wrong record for the probed bracket, or a wrong bracket text, goes unnoticed. Please have the test cover every pair, every byte of the probed rows and both reported brackets with their texts, under the same kinds of random edits.

The test builds a random text, edits it at random and, after each step, compares FindParen with a plain walk over all rows. That structure is sound, and the walk is already general, because it loops over BracketPairs. The narrow parts are the text that goes in and the comparison that comes out.

On the input side, `pieces` holds ( ), [ ] and 「 」, three of the twelve pairs in BracketPairs. The depth memory behind FindParen is kept per pair, so a mistake tied to one pair index, or to the spelling of one bracket in the table, would never meet a character that triggers it. A bracket that does not occur in the text is not tested at all.

On the output side there are two gaps. The first is the position. The loop steps by CharLength and asks only for `i + 1`, the first byte of each character. The declaration of FindParen says that a trail byte counts as its character, and nothing here exercises that promise.

The second gap is the pair itself. The present code picks `partner` as CloseParen when OpenParen sits at the probed position, and as OpenParen otherwise, and then compares only the row and position of `partner`. When `partner` is OpenParen, CloseParen is never checked against the probe, and the `text` member of TParenInfo is not read at all.

Take a single row 「x」. The brackets start at bytes 0 and 3, and x is at byte 2. Today the loop asks for positions 1, 3 and 4. With the new comparison it asks for 1, 2, 3, 4 and 5. Positions 1 and 2 must both report the brackets at positions 1 and 4, position 3 must report no pair, and positions 4 and 5 must again report 1 and 4.

The same row shows the second gap. Suppose FindParen, probed at position 4, reported OpenParen correctly at position 1 but CloseParen at position 3. Today OpenParen is not at the probe, so it is taken as the partner. It matches the walk's answer of row 0, byte 0, and the assertion passes. The new comparison requires one record to be the probed bracket and the other to be the walk's partner, so this answer fails.

I put the comparison into a helper, `AnswersAgree`, that returns a testing::AssertionResult. It runs the walk once per character and then asks the editor for each byte of that character, so checking trail bytes adds FindParen calls but no extra walks. The helper also keeps the row, the byte and both answers together in one failure message, and the loop only has to add the step number.

The helper accepts the two records in either order. The present check also tolerates either order, and I would rather tighten what the declarations state outright than add a rule about which record holds the opener. Each record is compared by row, by one-based position and by text, and the expected text is cut from the row at the character's own length. A double-byte bracket must therefore come back as two bytes.

For the pairs, the simplest step would be to add all twenty-four brackets to `pieces`. Together with the eight other pieces that makes thirty-two, so a given bracket would come up about once in thirty-two draws. In a text of 300 pieces that leaves roughly nine of each, which means little nesting within one pair and few chances to make the depth memory do any work. I prefer rounds of three pairs: six brackets among fourteen pieces keep each kind frequent.

The rounds are {0, 2, 7}, {1, 3, 4}, {5, 6, 8} and {9, 10, 11}, as indexes into BracketPairs. By the order in which the pairs are documented, the first round is the mixture the test already uses, so that combination is kept. A count at the end compares the number of pairs used with BracketPairs.size(), so a thirteenth pair added to the table fails the test until it gets a round. The count relies on the lists not repeating an index, which is easy to check by eye with twelve entries.

The characters that are not brackets need attention as well. In code page 932 the trail byte of ー is 0x5B, which is the value of [. That makes it a good trap while only [ ] is in play. Now that { } takes part, I add ボ with trail byte 0x7B and マ with 0x7D, and ゾ with 0x5D for the closing square bracket. For a row [ゾ], the walk from byte 0 finds the closer at byte 3, whereas a search that read single bytes would stop at byte 2. The ASCII brackets ( ) < > lie below 0x40 and cannot be trail bytes, so they need no such character.

The body of the old test becomes a function, `EditAndProbe`, that takes the pair indexes, and the TEST keeps its suite and name and loops over the rounds. A value-parameterized test would also work, but it would change the reported test name for little gain. The function returns void, so ASSERT_TRUE inside it is valid. A fatal failure ends only its own round, and the later rounds still run, which is useful because they cover different pairs.

Each round draws its own seed, so the comment about a fresh seed has to speak of rounds. The outer SCOPED_TRACE names the first pair index of the round next to the seed, and with both values a failing round can be repeated. Four rounds mean about four times the work of the single run today. I accept that, because cutting the number of steps per round would weaken what the first mixture already checks.

What remains to be confirmed is that the editor really reports the start of the character when it is asked at a trail byte. The declaration calls the position the bracket's byte position and says the trail byte counts as its character, so I take that as the contract. If the new test disagrees, it has found a real difference between the two.

@@ -3,9 +3,11 @@
  * random. ReferencePartner lists every bracket of the probed character's pair across all rows in
  * reading order. It then walks from the probed bracket, counting depth, until the depth returns to
  * zero. The test drives a wrapped TEditorEx through inserts, deletes, undos, batched line
- * replacements and wrap toggles. After each step it compares FindParen's answer for every
- * character of a few random rows with that walk. Positions handed to and read from the editor are
- * one greater than the byte index the walk uses.
+ * replacements and wrap toggles, in one round per group of bracket pairs until every pair has
+ * had its turn. After each step it compares FindParen's answer for every byte of a few random
+ * rows with that walk. A trail byte has to give the answer of its character, and both reported
+ * brackets are compared, each with its text. Positions handed to and read from the editor are one
+ * greater than the byte index the walk uses.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -75,27 +77,62 @@
     return std::nullopt;
 }
 
-// Edits of every kind between caret moves next to brackets: the partners the editor finds,
-// with what it remembers of the rows, stay those of the plain walk.
-TEST(TBracketDepths, PartnersStayRightThroughEdits) {
-    // A fresh seed each run; SCOPED_TRACE adds it to every failure message, so a failing run can
-    // be repeated with the same seed.
+// Whether FindParen, asked at each byte of the character at index, gives the walk's answer: no
+// pair where the walk finds none, else the probed bracket and its partner, in either order.
+testing::AssertionResult AnswersAgree(TEditorEx& editor, int row, int index) {
+    const auto want = ReferencePartner(editor, row, index);
+    // Whether a record describes the character at byte i of row r, its text included.
+    const auto holds = [&](const TParenInfo& info, int r, int i) {
+        const std::string s = editor.ListString(r);
+        return info.row == r && info.position == i + 1 &&
+               info.text == s.substr(i, CharLength(s, i));
+    };
+    const int length = static_cast<int>(CharLength(editor.ListString(row), index));
+    for (int byte = index; byte < index + length; ++byte) {
+        const bool found = editor.FindParen(row, byte + 1);
+        if (found != want.has_value())
+            return testing::AssertionFailure()
+                   << "row " << row << " byte " << byte << ": the editor finds "
+                   << (found ? "a pair, the walk none" : "no pair, the walk one");
+        if (!found)
+            continue;
+        const TParenInfo& open = editor.OpenParen();
+        const TParenInfo& close = editor.CloseParen();
+        if (!(holds(open, row, index) && holds(close, want->first, want->second)) &&
+            !(holds(close, row, index) && holds(open, want->first, want->second)))
+            return testing::AssertionFailure()
+                   << "row " << row << " byte " << byte << ": the editor pairs row " << open.row
+                   << " byte " << open.position - 1 << " with row " << close.row << " byte "
+                   << close.position - 1 << ", the walk's partner is row " << want->first
+                   << " byte " << want->second << " (or a bracket's text differs)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// One round with the pairs at these indexes of BracketPairs. Edits of every kind between caret
+// moves next to brackets: the partners the editor finds, with what it remembers of the rows,
+// stay those of the plain walk.
+void EditAndProbe(const std::vector<size_t>& pairs) {
+    // A fresh seed each round; SCOPED_TRACE adds it to every failure message, so a failing round
+    // can be repeated with the same seed.
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    // Single-byte and double-byte brackets of two kinds, plain text, line breaks, and double-byte
-    // characters that are not brackets.
-    const std::vector<std::string> pieces = {"(",
-                                             ")",
-                                             "x",
-                                             " ",
-                                             "\r\n",
-                                             Utf8ToCp932("「"),
-                                             Utf8ToCp932("」"),
-                                             Utf8ToCp932("ー"),
-                                             "[",
-                                             "]",
-                                             Utf8ToCp932("あ")};
+    // Plain text, line breaks, double-byte characters that are not brackets, and the round's
+    // brackets. The trail bytes of ー, ゾ, ボ and マ have the values of [ ] { and }, so a search
+    // by bytes instead of characters would count them.
+    std::vector<std::string> pieces = {"x",
+                                       " ",
+                                       "\r\n",
+                                       Utf8ToCp932("ー"),
+                                       Utf8ToCp932("ゾ"),
+                                       Utf8ToCp932("ボ"),
+                                       Utf8ToCp932("マ"),
+                                       Utf8ToCp932("あ")};
+    for (const size_t pair : pairs) {
+        pieces.emplace_back(BracketPairs[pair].open);
+        pieces.emplace_back(BracketPairs[pair].close);
+    }
     const auto piece = [&] { return pieces[random() % pieces.size()]; };
     std::string text;
     for (int i = 0; i < 300; ++i)
@@ -139,25 +176,25 @@
             const int r = static_cast<int>(random() % editor->ListCount());
             const std::string s = editor->ListString(r);
             for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-                const auto want = ReferencePartner(*editor, r, static_cast<int>(i));
-                // FindParen takes position i + 1. On success it reports both brackets through
-                // OpenParen and CloseParen, using the same one-based positions.
-                const bool bracket = editor->FindParen(r, static_cast<int>(i) + 1);
-                if (!bracket && !want)
-                    continue;
-                ASSERT_EQ(bracket, want.has_value())
-                    << "step " << step << " row " << r << " byte " << i;
-                // The probed bracket is whichever of the two sits at the probed position, and its
-                // partner is the other one.
-                const TParenInfo& partner =
-                    editor->OpenParen().row == r && editor->OpenParen().position == int(i) + 1
-                        ? editor->CloseParen()
-                        : editor->OpenParen();
-                ASSERT_EQ(std::pair(partner.row, partner.position - 1), *want)
-                    << "step " << step << " row " << r << " byte " << i;
+                ASSERT_TRUE(AnswersAgree(*editor, r, static_cast<int>(i))) << "step " << step;
             }
         }
     }
+}
+
+// Every pair gets its turn, three to a round, so that each bracket stays frequent enough in the
+// text to nest and to find its partner on other rows.
+TEST(TBracketDepths, PartnersStayRightThroughEdits) {
+    const std::vector<std::vector<size_t>> rounds = {
+        {0, 2, 7}, {1, 3, 4}, {5, 6, 8}, {9, 10, 11}};
+    size_t used = 0;
+    for (const std::vector<size_t>& pairs : rounds) {
+        SCOPED_TRACE("round starting with pair " + std::to_string(pairs.front()));
+        EditAndProbe(pairs);
+        used += pairs.size();
+    }
+    // A pair added to BracketPairs needs a place in a round.
+    EXPECT_EQ(used, BracketPairs.size());
 }
 
 } // namespace
